The keychain concurrency tests say nothing about whether removal works under contention. The thread test calls remove on the shared keychain but throws its status away, so a removal that fails, or two removals that both claim the same item, would go unnoticed. Please cover this. When several processes remove one item at the same moment, exactly one should succeed, the others should be told that the item is not found, and the name should be free for a new add. In the thread test, unexpected removal results should count as failures, and successful adds and removes should agree with what is left at the end.

The thread test already calls remove while other threads add, update and read, but it uses the call only to empty the slot so that later adds can succeed again. The status is cast to void. The file's opening comment matches this: it promises that exactly one concurrent add wins and that no reader sees a torn or lost item, and it says nothing about removal. Remove is an operation with its own result, and callers depend on that result just as they depend on the result of add.

Two kinds of fault can slip through today. The first is a plain failure. If remove returns kIO or kBusy in some round, the cast discards it, failures stays at 0 and the test passes. The second is a wrong claim, where two threads both get kSuccess for the same stored item. Suppose a run ends with 3 successful adds, 4 successful removes and no item left. The only checks at the end are that failures is 0 and that added is at least 1, so this impossible history passes as well.

For the thread test I count instead of discarding. A kSuccess from remove increments a new counter, removed, and any status other than kSuccess or kItemNotFound increments failures. kItemNotFound has to stay acceptable, because another thread may have removed the item first, or nobody may have added one since the last removal. With this, the kIO example leaves failures at 1 and the existing expectation on it reports the problem.

The counts then allow a stronger check than a lower bound. All threads use the one service and account, an add can succeed only when no item is there, and a remove can succeed only when one is. Successes therefore alternate, starting with an add. After the join, added minus removed must be 1 if an item is still stored, and the two must be equal if none is. In the example with 3 adds and 4 removes and no item, the comparison of 3 with 4 now fails. With 4 adds, 3 removes and an item left, the difference is 1 and the test passes. Updates do not disturb the balance, since they are expected to report kItemNotFound when there is nothing to replace.

I cannot fix the totals themselves, because they depend on scheduling. That is why the last read decides which of the two relations applies. If that read returns neither kSuccess nor kItemNotFound, the test must fail too, so the second branch compares the status with kItemNotFound before it compares the counts. When an item is left, I also pass it through CheckUniform, as a final look at whether the surviving item is whole.

The thread test alone is not enough, because it shares one FileKeychain and mixes removal with everything else. A separate process test isolates the race, in the same shape as the one for add. It stores one item, and then eight children each build their own instance and call remove once. A child exits with 0 for kSuccess, 1 for kItemNotFound and 2 for anything else. Exit codes of 1, 0, 1, 1, 1, 1, 1, 1 are a correct outcome, while two zeros or a single 2 break the expected counts of one and seven.

Counting exit codes still does not prove that the item is gone, so the parent reads afterwards and expects kItemNotFound. It then adds under the same name and expects kSuccess, which shows that the removals leave nothing behind that blocks a new item. The children get kPatient as their lock wait, so that waiting for each other is very unlikely to turn into kBusy and be mistaken for a fault in removal.

These expectations rest on the contract of FileKeychain: writing operations take an exclusive flock on the folder's lock file, and a missing item is reported as kItemNotFound. The implementation of remove probably maps a missing file to that status directly. Since the opening comment lists what the file checks, I extend it to name the single winning remove and the balance between adds and removes.

@@ -1,7 +1,8 @@
 /*
  * Stress-tests FileKeychain under concurrent use, both by forked processes that each build their
  * own instance and by threads that share one instance. The checks are that exactly one concurrent
- * add wins, and that no reader ever sees a torn or lost item. RunChildren releases all children
+ * add wins, that exactly one concurrent remove wins, that successful adds and removes balance, and
+ * that no reader ever sees a torn or lost item. RunChildren releases all children
  * together through a pipe and collects each body's return value as that child's exit code.
  * CheckUniform detects mixed writes, because every writer fills its item with one repeated byte.
  * Every keychain gets a long lock wait so that contention alone cannot turn into kBusy.
@@ -111,6 +112,25 @@
   ASSERT_EQ(k.copyMatching("svc", "acct", &data), KeychainStatus::kSuccess);
   EXPECT_EQ(CheckUniform(data), 0);
   EXPECT_EQ(data.data()[0], winner);
+}
+
+TEST(KeychainConcurrency, ExactlyOneOfManyProcessesRemovesTheItem) {
+  qv::testing::TempHome home;
+  const std::vector<std::uint8_t> item(kItemSize, 0xee);
+  FileKeychain k(home.path(), nullptr, kPatient);
+  ASSERT_EQ(k.add("svc", "acct", item), KeychainStatus::kSuccess);
+  const std::vector<int> codes = RunChildren(8, [&](int) {
+    FileKeychain own(home.path(), nullptr, kPatient);
+    const KeychainStatus s = own.remove("svc", "acct");
+    // Exit 0 for success, 1 for not found and 2 for any other status.
+    return s == KeychainStatus::kSuccess ? 0 : s == KeychainStatus::kItemNotFound ? 1 : 2;
+  });
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 7);
+  // The item is gone, and nothing left behind keeps its name from being used again.
+  Secret data;
+  EXPECT_EQ(k.copyMatching("svc", "acct", &data), KeychainStatus::kItemNotFound);
+  EXPECT_EQ(k.add("svc", "acct", item), KeychainStatus::kSuccess);
 }
 
 TEST(KeychainConcurrency, ReadersNeverSeeATornItemWhileProcessesRewriteIt) {
@@ -145,7 +165,7 @@
 TEST(KeychainConcurrency, ThreadsOfOneProcessAddUpdateAndDeleteSafely) {
   qv::testing::TempHome home;
   FileKeychain shared(home.path(), nullptr, kPatient);
-  std::atomic<int> added{0}, failures{0};
+  std::atomic<int> added{0}, removed{0}, failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -174,7 +194,11 @@
             }
             // Periodic removal empties the item, so later adds can succeed again and not-found
             // becomes a real outcome.
-            if (round % 10 == 9) (void)shared.remove("svc", "acct");
+            if (round % 10 == 9) {
+              const KeychainStatus r = shared.remove("svc", "acct");
+              if (r == KeychainStatus::kSuccess) ++removed;
+              else if (r != KeychainStatus::kItemNotFound) ++failures;
+            }
           }
         }
       }
@@ -184,6 +208,17 @@
   EXPECT_EQ(failures.load(), 0);
   // At least one add succeeded; with removals in play, the exact count varies.
   EXPECT_GE(added.load(), 1);
+  // An add succeeds only without an item and a remove only with one, so the successes alternate:
+  // the counts differ by one when an item is left and are equal when none is.
+  Secret data;
+  const KeychainStatus last = shared.copyMatching("svc", "acct", &data);
+  if (last == KeychainStatus::kSuccess) {
+    EXPECT_EQ(CheckUniform(data), 0);
+    EXPECT_EQ(added.load() - removed.load(), 1);
+  } else {
+    EXPECT_EQ(last, KeychainStatus::kItemNotFound);
+    EXPECT_EQ(added.load(), removed.load());
+  }
 }
 
 }  // namespace
